The redirect tests never call SameOrigin directly, although the header declares it as a function of its own. Please check it by itself: default ports for http and https, letter case, a differing scheme, host or port, ignored path and query, and text that is not a URL, with the arguments in either order. A mistake in the comparison should then show up as such, not as a puzzling redirect plan.

The comment at the top of the test file describes PlanRedirect, PlanRedirectUnder, IsOriginBoundLine and IsBodyLine, but it does not mention SameOrigin. The header does declare it, and promises that two absolute URLs match on scheme, host and port, that the scheme's own port stands in when none is written, and that the result is false when either URL cannot be read. The tests probably reach it only through the Submission rule, which follows 307 and 308 to the first URL's origin. A failure there shows a wrong action and leaves the reader to work out whether the status rule or the URL comparison went wrong.

I prefer a separate table to more Submission rows. A Submission call also needs a status, a verb, a body flag and a redirect count, none of which matter to the comparison. It also fixes which URL is the first one, so it cannot easily show that the comparison works both ways. A direct test takes just two URLs and an expected bool, and calling the function a second time with the arguments swapped covers the order without doubling the rows.

The ports deserve the most care. Take http://api.example.com/x and http://api.example.com:80/x: no direct check covers this pair today, whereas the new row expects true, because 80 is the port of http. The pair http://api.example.com:443/x and https://api.example.com/x expects false: both use port 443, but the schemes differ, so an implementation that compared only host and effective port would fail this row. I also want https with port 80 written out to differ from plain https, which catches a single default port applied to both schemes.

The remaining rows cover the other parts of the contract. Scheme and host match regardless of case, a non-default port matches itself, and a different path or query changes nothing. The least obvious case is "not a url" compared with itself. A shortcut that returned true for equal strings would pass every other row, yet the header says the result is false when either URL cannot be read, so this row expects false. Pairing the same text with a readable URL also expects false, in both orders.

Everything here follows from the header's description, so the program itself should need no change. If a row did fail, I would take that as a disagreement between SameOrigin and its documented contract and look there first. Each failure message prints both URLs in the order they were passed, which is enough to identify the row and the direction. The opening comment also needs a sentence about SameOrigin, since it serves as a summary of what the file checks and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * before, the verb and whether a body was sent. From these it chooses to deliver, follow or fail,
  * and on follow gives the next verb and body flag. PlanRedirectUnder adds the Submission rule,
  * under which these rows follow only 307 and 308 to the first URL's origin, while its Browser rule
- * behaves as PlanRedirect does. IsOriginBoundLine and IsBodyLine sort request header lines by
- * their field name.
+ * behaves as PlanRedirect does. SameOrigin compares two absolute URLs by scheme, host and port.
+ * IsOriginBoundLine and IsBodyLine sort request header lines by their field name.
  */
 #include "net/web_request_redirect.h"
 
@@ -109,6 +109,34 @@
       "GET");
 }
 
+// Two URLs share an origin when scheme, host and port agree, with the scheme's own port standing
+// in for one that is not written; path and query do not count. Text that cannot be read as a URL
+// shares an origin with nothing, itself included.
+TEST(SameOrigin, Table) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"https://api.example.com/x", "https://api.example.com/urls?token=t", true},
+      {"http://api.example.com/x", "http://api.example.com:80/x", true},
+      {"https://api.example.com/x", "https://api.example.com:443/x", true},
+      {"HTTP://API.example.com/x", "http://api.example.com/x", true},
+      {"https://api.example.com:8443/x", "https://api.example.com:8443/urls", true},
+      {"http://api.example.com/x", "https://api.example.com/x", false},
+      {"http://api.example.com:443/x", "https://api.example.com/x", false},  // only the port agrees
+      {"https://api.example.com:80/x", "https://api.example.com/x", false},  // the port of http
+      {"https://api.example.com:8443/x", "https://api.example.com/x", false},
+      {"https://other.example.com/x", "https://api.example.com/x", false},
+      {"not a url", "https://api.example.com/x", false},
+      {"not a url", "not a url", false},  // equal text, but no origin to share
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The order of the two URLs makes no difference.
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 // A line counts by its exact field name in any case, ended by a colon or a semicolon as in
 // COOKIE;, so Cookie2, X-Authorization and Set-Cookie are not origin-bound. Body lines are the
 // four content framing fields shown, not every Content- field, as Content-MD5 shows.
